The process class promises that a child still running when its `ChildProcess` is destroyed is ended and waited for, so that no child outlives its owner. No test checks this. A regression there would leave stray processes behind on users' machines, and the suite would still pass.

On the systems where the shell-based tests run, add coverage that destroys the owner of a child known to be running and confirms that the process is gone afterwards, not merely dying or left as a zombie. Existing tests must keep checking what they check now.

The comment at the top names what this file covers: output as it comes, the exit status, an argument that stays whole, and Ctrl-C passed on once. What happens to a running child when its owner goes away is missing from that list. The class declares it as a guarantee: its destructor ends a child still running and waits for it. Nothing here holds the destructor to that, so I want a test whose only way of ending the child is the end of the owner's scope.

The difficulty is observing the child after the `ChildProcess` is gone, because `Poll` and `ReadAvailable` go with the object. The class does not expose a process id, and I should not add an accessor just for a test. The child can report its own id, though. The program is started directly, so `$$` printed by `/bin/sh` is the id of the process that the class started. I read that line while the owner is alive and keep the number outside the inner scope.

To read the id I have to wait for the script to print, and the interrupt test already contains such a wait, written inline. It searches for the text "ready", which is of no use for a number I cannot know beforehand. If the shell prints "4321\n", a search for "ready" never succeeds and the loop runs until its 20-second deadline. Waiting for a newline fits both cases, so I move the loop into a helper, `ReadFirstLine`, and use it in both tests instead of keeping two nearly equal loops.

For the interrupt test the result is the same in the normal case: the shell prints "ready\n", the helper returns it, and the same comparison with "ready\n" follows. There is one small gain. If a read delivered "ready" and the newline came later, the present loop would stop at "ready" and the comparison would fail, whereas the helper keeps reading until the newline arrives. The signal is still sent only after the trap is set, because the line is printed after the trap. When the deadline passes first, the helper returns whatever it has, and the caller's assertion fails.

After the inner scope closes, I ask the system about the id with `kill` and signal 0, which checks for the process without sending anything. Suppose the id is 4321. If the destructor left the child running, the call would return 0 and the test would fail. If it killed the child without waiting, the zombie would still hold the id, the call would again return 0, and the test would fail too. Only a child that has been ended and reaped gives -1 with `errno` equal to `ESRCH`. Checking the error as well as the result matters, because -1 with `EPERM` would mean that a process with that id still exists.

The test must also prove that it starts from a running child, otherwise a script that died early would make it pass for the wrong reason. Before the scope closes I therefore require that `Poll` has no status and that signal 0 succeeds for the id. The script loops forever, so it cannot end by itself between those checks and the destructor. Reuse of the id by an unrelated process in the short moment before the last check is possible in theory, but unlikely enough to accept.

One consequence is that a destructor that waited without ending the child would hang this test instead of failing it. A child with a limited lifetime would avoid the hang, but such a destructor would then pass once the child finished, which is worse.

The helper and the new test both go inside the `_WIN32` guard, since they rely on `/bin/sh` and on POSIX `kill`. The includes gain `<cerrno>` and `<signal.h>`; I choose the latter over `<csignal>` because `kill` and `pid_t` are POSIX names. I also extend the opening comment so that it still describes everything tested here.

@@ -1,10 +1,13 @@
 // A child program watched without blocking: its output as it comes, its exit status, an
-// argument that stays one argument whatever it holds, and Ctrl-C passed on once.
+// argument that stays one argument whatever it holds, Ctrl-C passed on once, and no child left
+// running when its owner goes.
 
 #include "platform/system/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,18 @@
 }
 
 #ifndef _WIN32
+// Polls until the child has printed a whole line, which shows how far its script has come. The
+// text returned lacks a newline only when the deadline passed first.
+std::string ReadFirstLine(ChildProcess& child) {
+    std::string seen;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (seen.find('\n') == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+        seen += child.ReadAvailable();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return seen;
+}
+
 TEST(ChildProcessTest, OutputAndErrorsComeTogetherAndTheStatusAtTheEnd) {
     ChildProcess child;
     ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}));
@@ -57,14 +72,8 @@
     ASSERT_TRUE(polite.Start("/bin/sh", {"-c",
                                          "trap 'echo stopping; exit 130' INT; echo ready; "
                                          "while :; do sleep 0.02; done"}));
-    std::string seen;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (seen.find("ready") == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
-        seen += polite.ReadAvailable();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     // The wait has already consumed "ready", so Finish returns only what follows the interrupt.
-    ASSERT_EQ(seen, "ready\n");
+    ASSERT_EQ(ReadFirstLine(polite), "ready\n");
     polite.Interrupt();
     const auto [code, output] = Finish(polite);
     EXPECT_EQ(code, 130);
@@ -76,6 +85,28 @@
     stubborn.Kill();
     // A child ended by a signal reports 128 plus its number, as shells do: 137 for SIGKILL.
     EXPECT_EQ(Finish(stubborn).first, 128 + 9);
+}
+
+TEST(ChildProcessTest, AChildStillRunningEndsWithItsOwner) {
+    pid_t pid = 0;
+    {
+        ChildProcess owned;
+        // No shell stands between, so $$ is the id of the very process the owner started.
+        ASSERT_TRUE(owned.Start("/bin/sh", {"-c", "echo $$; while :; do sleep 0.02; done"}));
+        const std::string line = ReadFirstLine(owned);
+        ASSERT_NE(line.find('\n'), std::string::npos);
+        pid = static_cast<pid_t>(std::stol(line));
+        ASSERT_GT(pid, 0);
+        // The child must be running here, or its absence below would prove nothing.
+        ASSERT_FALSE(owned.Poll());
+        ASSERT_EQ(::kill(pid, 0), 0);
+    }
+    // Signal 0 only asks whether the process exists. One that was killed but not waited for
+    // still does, so ESRCH shows that the owner did both.
+    const int answer = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ESRCH);
 }
 #endif
 
